The demo database tests compare the SQL view and the TTable view of orders.db only through totals: the row count, the numbers of distinct customers, months and payment methods, the sum of the amounts, and the set of customer numbers. A value read from the wrong row would pass all of these. The tests should show that both views agree on each order's number, customer, sale and ship day, payment method and amount in cents, and on each customer's number, company, city and country. They should also show that writing over an altered database brings the original rows back.

The dataset test reduces its scan of the orders to aggregates. It checks that there are 54 customers, 49 months and 7 payment methods, that `rows` equals SQL's `count(*)`, and that `cents` equals SQL's sum of rounded amounts. For the customer table it checks that the set `listed` equals the set `customers`. Each of these checks is useful, but none of them ties one column to another within a row.

Two made-up orders show the gap. Order 1001 belongs to customer 1221, is paid by Visa and totals 12.34; order 1002 belongs to customer 1351, is paid in Cash and totals 50.00. Suppose `TTable` hands out the two payment methods the wrong way round. The set of methods still holds Visa and Cash, the row count is still 2, and the cents still add up to 6234, so checks of the present kind cannot tell this result from the correct one.

If whole rows are compared, the same mistake shows. SQL gives a row for 1001 that contains "Visa" and "1234", while the dataset gives one that contains "Cash" and "1234". The two lists are then unequal, and the test fails. The customer table has the same gap, because comparing only customer numbers says nothing about whether a company or city sits beside the right number.

I want one form that both views can produce, and a vector of texts per row is the obvious choice, since `QuerySql` already returns that. On the dataset side, `OrderRow` and `CustomerRow` build the same texts from the current row. `SqlOrders` and `SqlCustomers` select the same columns in the same order, so the comparison is a plain `EXPECT_EQ`.

The existing aggregates stay as they are. The counts of 54, 49 and 7 state what the demo data should look like, which is a different claim from the agreement of the two views. When something breaks, a wrong count also says more at first sight than two long lists that differ somewhere.

Order needs a decision. `TTable` documents that rows come in rowid order, and I could ask SQL for the same order. That would make these tests depend on how the orders table is keyed, which is not their subject. So `Sorted` puts both lists into the same order before they are compared. Duplicates still count, because the lists are sorted and not turned into sets. What this gives up is a check of the scan order, and I accept that.

NULL needs care, because `TField::AsString` returns "" for NULL while `QuerySql` writes "<null>". `FieldText` and `DayText` therefore return "<null>" themselves. This matters most for `ShipDate`: an order that has not been shipped must look the same from both sides, and it must not be confused with an empty text. On the SQL side, `substr` of a NULL is NULL, so it also arrives as "<null>".

Dates are compared by day. `DayText` decodes the field's date and formats it as year, month and day with leading zeros, so a sale on 3 January 2004 becomes "2004-01-03". SQL takes the first ten characters of the stored ISO text, which gives the same string. This is finer than the present count of months, which a date shifted by one day within a month would not change. The time of day stays out of the comparison.

The amounts follow the conversion that the sum check already relies on. The dataset divides the raw currency value by 100, and SQL rounds `ItemsTotal * 100`. For 12.34 the raw value is 123400, so both sides give 1234. Dividing truncates, while SQL rounds, so for positive amounts the dataset can never be above SQL on any single row. Since the two sums have to be equal, each pair of rows has to be equal too, and the stricter check asks nothing new of correct data.

I leave the tax rate, freight and amount paid out of the comparison. Those are probably stored as floating-point numbers or at a finer precision than cents, and comparing them as text would test number formatting more than the database. `OrderNo` goes through a cast to INTEGER in SQL, so the text is a whole number even if the column happens to store it as a float. The dataset side uses `AsInteger` for the same reason.

In the dataset test I can reuse the table that is already open through the alias. `ScanRows` calls `First` before it reads, so it does not matter that the loop above it has already run to the end. The same applies to `lookup`, which has just been scanned for its customer numbers. This keeps the alias path covered by the row comparison without opening anything a second time.

Rewriting deserves a case of its own, because `WriteDemoDatabase` promises to replace the file completely. A valid database with changed contents is the interesting starting point: a writer that merged into existing tables could leave stale values behind. The new test sets every payment method to Cash and empties the customer table, then writes again and expects the first rows back in both tables.

Before it writes again, that test looks at the altered file through the dataset. The number of orders must be unchanged, the rows must differ from the first ones, and they must equal what SQL reads at that point. The customer scan must be empty. These steps show that the comparison notices a change of value that leaves the row count alone, so the final equality is not an empty statement. The change is certain to show because the data uses seven payment methods, not just Cash.

`ScanTable` opens a table by file name for this test and closes it when it returns, so no dataset is open on the file while SQL alters it or while it is replaced. An absolute path makes `TTable` ignore the database name, and orders.db on its own means the table orders, so no alias is needed here. The only new includes are `<algorithm>` for sorting and `<cstdio>` for formatting the day, and `ExecSql` comes from the test utilities.

@@ -4,10 +4,13 @@
  * rewriting replaces any existing file whole without leaving stray files. Failure cases show that
  * errors name the path and leave nothing half written. The shape of the data is checked both
  * through SQL, with counts, months, payment methods and amounts, and through TTable opened by the
- * DBDEMOS alias, so the two views must agree.
+ * DBDEMOS alias. The two views must agree row by row on orders and customers, also after the file
+ * has been altered and written again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -22,6 +25,7 @@
 namespace hy {
 namespace {
 
+using test::ExecSql;
 using test::QuerySql;
 using test::QueryValue;
 using test::TempDir;
@@ -47,6 +51,75 @@
 // Reads the single value the query returns as an int.
 int Count(const std::string& file, const std::string& sql) {
   return std::stoi(QueryValue(file, sql));
+}
+
+// Rows as QuerySql returns them: each value as text, "<null>" for NULL.
+using Rows = std::vector<std::vector<std::string>>;
+// Builds such a row from the current row of an open dataset.
+using RowReader = std::vector<std::string> (*)(const TDataSet& data);
+
+// Puts rows in one fixed order, so that two views match whatever order each one reads in.
+Rows Sorted(Rows rows) {
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+std::string FieldText(const TDataSet& data, const char* name) {
+  TField* field = data.FieldByName(name);
+  return field->IsNull() ? "<null>" : field->AsString();
+}
+
+// The day of a date field as ISO text, without the time of day.
+std::string DayText(const TDataSet& data, const char* name) {
+  Variant value = data.FieldByName(name)->Value();
+  if (value.IsNull()) return "<null>";
+  int y, m, d;
+  DecodeDate(value.AsDate(), y, m, d);
+  char text[40];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d", y, m, d);
+  return text;
+}
+
+// OrderRow and SqlOrders give the same columns, with the amount in cents.
+std::vector<std::string> OrderRow(const TDataSet& data) {
+  return {std::to_string(data.FieldByName("OrderNo")->AsInteger()),
+          std::to_string(data.FieldByName("CustNo")->AsInteger()),
+          DayText(data, "SaleDate"),
+          DayText(data, "ShipDate"),
+          FieldText(data, "PaymentMethod"),
+          std::to_string(data.FieldByName("ItemsTotal")->Value().AsCurrency().raw / 100)};
+}
+
+Rows SqlOrders(const std::string& file) {
+  return Sorted(QuerySql(file,
+                         "SELECT CAST(OrderNo AS INTEGER), CustNo, substr(SaleDate, 1, 10),"
+                         " substr(ShipDate, 1, 10), PaymentMethod,"
+                         " CAST(round(ItemsTotal * 100) AS INTEGER) FROM orders"));
+}
+
+// CustomerRow and SqlCustomers give the same columns.
+std::vector<std::string> CustomerRow(const TDataSet& data) {
+  return {std::to_string(data.FieldByName("CustNo")->AsInteger()), FieldText(data, "Company"),
+          FieldText(data, "City"), FieldText(data, "Country")};
+}
+
+Rows SqlCustomers(const std::string& file) {
+  return Sorted(QuerySql(file, "SELECT CustNo, Company, City, Country FROM customer"));
+}
+
+// Reads an open dataset from its first row to its end.
+Rows ScanRows(TDataSet& data, RowReader row) {
+  Rows rows;
+  for (data.First(); !data.Eof(); data.Next()) rows.push_back(row(data));
+  return Sorted(rows);
+}
+
+// Opens "file" or "file:table" without an alias, reads it and closes it again.
+Rows ScanTable(const std::string& tableName, RowReader row) {
+  TTable table;
+  table.SetTableName(tableName);
+  table.Open();
+  return ScanRows(table, row);
 }
 
 TEST(DemoDatabase, SameDataOnEveryRunAndReplacedWhole) {
@@ -196,6 +269,8 @@
   EXPECT_EQ(months.size(), 49u);
   EXPECT_EQ(payments.size(), 7u);
   EXPECT_EQ(rows, Count(file, "SELECT count(*) FROM orders"));
+  // Totals cannot tell whether a value belongs to its row, so whole rows are compared too.
+  EXPECT_EQ(ScanRows(table, OrderRow), SqlOrders(file));
   EXPECT_EQ(cents, std::stoll(QueryValue(
                        file, "SELECT sum(CAST(round(ItemsTotal * 100) AS INTEGER)) FROM orders")));
 
@@ -206,6 +281,29 @@
   std::set<int32_t> listed;
   for (; !lookup.Eof(); lookup.Next()) listed.insert(lookup.FieldByName("CustNo")->AsInteger());
   EXPECT_EQ(listed, customers);
+  EXPECT_EQ(ScanRows(lookup, CustomerRow), SqlCustomers(file));
+}
+
+TEST(DemoDatabase, AlteredFileIsRewrittenRowForRow) {
+  TempDir dir;
+  WriteDemoDatabase(dir.Path().string());
+  std::string file = dir.File("orders.db");
+  Rows orders = SqlOrders(file);
+  Rows customers = SqlCustomers(file);
+
+  // The altered file is still a valid database with as many orders, but with other values.
+  ExecSql(file, "UPDATE orders SET PaymentMethod = 'Cash'");
+  ExecSql(file, "DELETE FROM customer");
+  Rows altered = ScanTable(file, OrderRow);
+  EXPECT_EQ(altered.size(), orders.size());
+  EXPECT_NE(altered, orders);
+  EXPECT_EQ(altered, SqlOrders(file));
+  EXPECT_TRUE(ScanTable(file + ":customer", CustomerRow).empty());
+
+  // Writing again brings back every row and keeps none of the altered values.
+  WriteDemoDatabase(dir.Path().string());
+  EXPECT_EQ(ScanTable(file, OrderRow), orders);
+  EXPECT_EQ(ScanTable(file + ":customer", CustomerRow), customers);
 }
 
 }  // namespace
